waitForRequests reads the complete request log again on every 5 ms turn, although the service only adds lines to it. With a long log or a long timeout, the waiting test spends its time rereading lines it has already counted, and competes for the machine with the service it is waiting on. A wait should take in the existing log once and after that only look at what has been written since. A log that does not exist yet should count as having no requests. Which lines count as requests, the results of requestLog and the timeout behaviour must stay the same.

waitForRequests loops on requestLog().size() < count and sleeps 5 ms between turns. Each call to requestLog reads requests.jsonl from the first byte, copies each complete, non-empty line into a new vector and hands that back, and the loop uses nothing but its size. The cost of a turn therefore grows with the length of the log, even when nothing has arrived since the previous turn. The comment above the loop already admits this.

Callers in the tests pass timeouts of 20 s, so a wait that runs to its end can take up to roughly 4000 turns. With a log of 1 MB that adds up to about 4 GB of reading, nearly all of it repeated. The logs in most tests are probably short, so this is mainly wasted work today. It still falls on the machine while the service and the program under test are trying to make progress, and it gets worse with each photo a test adds.

The log grows at its end, so a wait only has to remember how far it has counted. I put that state in a small class, RequestLogCounter, in the anonymous namespace. It holds the path, a byte offset and a running count. Its update method opens the file, seeks to the offset, reads the rest and returns the total so far. waitForRequests creates one counter per call, which keeps the method const and leaves the public class unchanged. Keeping the offset as a member of PhotoServiceProcess would also save the first full read of later waits, but it would need mutable state in a const method for a small gain.

The delicate part is a line that the service is still writing. requestLog leaves out a line that has no line end yet, and the counter has to do the same without losing it. The offset therefore moves only past the last line end found, not to the end of the bytes read. An unfinished line is read again on the next turn and counts once its line end is there.

To keep one definition of a request line, I move the splitting loop out of requestLog into a helper, takeLines. It appends the complete, non-empty lines to a vector and returns the number of bytes they take up, including line ends. requestLog passes it the text from readFile and ignores the returned number, so it yields the same lines in the same order. The counter uses both results. It still builds strings only to count them, but only for new lines, and I prefer that to a second loop that could drift away from the first.

Take a log that holds {"a":1} and {"b":2}, each followed by a line end, and then the four characters {"c" of a third line. That is 20 bytes. For waitForRequests(3), the present code reads all 20 bytes and gets 2, and once the third line is complete it reads all 24 bytes and gets 3. The new code also reads 20 bytes on its first turn and gets 2, but leaves the offset at 16. When the line is complete it reads the 8 bytes from there and returns 3.

Empty lines need the same care. For the text x, a line end, another line end, y and a line end, requestLog returns two lines today. takeLines also gives two lines and reports 5 bytes, so the empty line is skipped in the count but not read again.

The file may not exist when the wait starts. The counter opens it anew on each update and returns the count so far if it cannot be opened, so the wait goes on until the file appears or the deadline passes. What readFile does with a missing file still has to be checked; it probably returns an empty string, in which case nothing changes here. A log that shrinks during a single wait would not be recounted from the start, but the service probably never shortens its log while it runs. The loop keeps its order of count, deadline and sleep, so a count of 0 still succeeds at once.

A test should pin down three things about waiting: it succeeds when requests arrive after the wait has begun, it returns false when one request fewer than asked for arrives, and a half-written line is not counted until it is finished. After a successful wait, requestLog should hold at least as many lines as were asked for. The comment at the top of the file says that waitForRequests polls the log, so I reword it to say that the method follows the log as it grows.

@@ -1,14 +1,16 @@
 /*
  * Runs vorn-photo-service from the build folder as a ChildProcess and takes its address from its
- * first output line. requestLog reads the request log that the service writes into its data
- * folder, and waitForRequests polls it. Options become command-line flags. The destructor sends
- * SIGTERM and waits up to ten seconds; a child still running after that is killed by
- * ChildProcess's own destructor.
+ * first output line. requestLog reads the whole request log that the service writes into its data
+ * folder, and waitForRequests follows the same log as it grows. Options become command-line flags.
+ * The destructor sends SIGTERM and waits up to ten seconds; a child still running after that is
+ * killed by ChildProcess's own destructor.
  */
 #include "support/PhotoServiceProcess.h"
 
 #include <signal.h>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +28,41 @@
     if (options.discard) args.push_back("--discard");
     return args;
 }
+
+const char* const requestLogName = "requests.jsonl";
+
+// Appends the complete, non-empty lines of text to lines and returns the number of bytes up to
+// and including the last line end. A line still being written has no line end yet and is left out.
+std::size_t takeLines(const std::string& text, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        if (end > start) lines.push_back(text.substr(start, end - start));
+    return start;
+}
+
+// Counts the lines of a request log while the service appends to it.
+class RequestLogCounter {
+  public:
+    explicit RequestLogCounter(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Reads on from the last complete line and returns the number of lines counted so far.
+    std::size_t update() {
+        std::ifstream in(file_, std::ios::binary);
+        if (!in.is_open()) return count_;  // the service has not created the log yet
+        in.seekg(offset_);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        std::vector<std::string> lines;
+        // An unfinished last line stays behind the offset and is read again on the next call.
+        offset_ += static_cast<std::streamoff>(takeLines(text, lines));
+        count_ += lines.size();
+        return count_;
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::streamoff offset_ = 0;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -52,19 +89,16 @@
 
 std::vector<std::string> PhotoServiceProcess::requestLog() const {
     std::vector<std::string> lines;
-    const std::string text = readFile(dataDir_ / "requests.jsonl");
-    // A line still being written has no line end yet and is left out.
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        if (end > start) lines.push_back(text.substr(start, end - start));
+    takeLines(readFile(dataDir_ / requestLogName), lines);
     return lines;
 }
 
 bool PhotoServiceProcess::waitForRequests(std::size_t count,
                                           std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The whole file is read again on every 5 ms turn.
-    while (requestLog().size() < count) {
+    // The first turn reads the log from its start, each later one only what was added since.
+    RequestLogCounter log(dataDir_ / requestLogName);
+    while (log.update() < count) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
